The bit-for-bit comparison of the filled column with MPFR covers a single hand-made profile, whose reference is always layer 6. An error that shows only with the reference in another layer, with a built-in variant, or at a temperature right beside a step of the water would pass. Please extend the comparison to a reference in any of the 20 layers, to the three variants, and to both sides of each water edge. It should also check the condensation limit itself from 250 to 380 K, and a column that is filled again. The existing checks must stay.

The present test fills one LayerColumn from HandMadeProfile(), works out the same column with ReferenceColumn, and compares the bits of twelve arrays over the twenty layers. This is the strongest kind of check available for "Entrée données", because it tolerates no difference in the last place. Its weakness is that it runs on one input, so what it proves is limited to what that profile happens to reach.

The first gap is the reference layer. The comment above the final checks says that the pressure is given in layer 6, so the comparison always has five layers below the reference and fourteen above it. The two extremes are never compared: a reference in layer 1, with nothing to integrate downwards, and a reference in layer 20, with nothing to integrate upwards. Those are the natural places for a loop bound to be wrong.

The second gap is the water. I know of the hand-made profile that its only layer between 338.15 and 373.15 K is dry. Its vapour is the saturation factor 0 times the limit, which is 0 whatever the limit is. A wrong constant for that range in the model would therefore leave the comparison green. None of its temperatures lies right beside an edge either, although that is where the choice of step matters most.

The third gap is the history of the column. The test fills a fresh LayerColumn, whose arrays start at zero. FillColumn is documented to overwrite every value, and cloud water left over from an earlier profile would break that promise. A fresh column cannot reveal it.

ReferenceColumn already takes any Profile, so the right step is to give it more profiles, and not to write down expected numbers. Literal figures for hundreds of layer values would be unreadable, and nobody could tell whether a wrong one came from the model or from the typing. I therefore want a list of named cases, each a profile with a text that failures can quote.

For the reference layer, I take the hand-made profile twenty times and move the reference through layers 1 to 20. The pressure for each one comes from the reference column of the hand-made profile at that layer. With the reference in layer 6 this is 78000.5 Pa again, so that case is the hand-made profile itself. The other pressures belong to the same atmosphere, so I expect CheckProfile to accept all of them, and the test asserts it before filling.

For the edges, boiling and the low bound of each of the five bands make six temperatures. Three doubles around each of them, the nearest and its two neighbours, fill eighteen layers, which fits in a column of twenty. Layers 19 and 20 keep their hand-made values. I build the edges from the reference's own decimal texts and not from WaterTemperatureEdges, so that the model does not choose the points at which it is tested. The existing edge test then also checks that both sides agree on the set of edges.

The saturation in that profile needs some care. Around 373.15 K the limit is close to 1, and above boiling the vapour is the factor itself. A factor of 1.052 would leave less than no nitrogen, and CheckProfile would reject the profile. I use 0.5 in layers 1 to 3, which gives vapour close to 0.5 on both sides of the edge, and 1.052 in layers 4 to 18 so that water condenses wherever the limit exists.

The last edge deserves its own pinned result. In layer 16 the temperature is the double just below 255.15 K, so the vapour must be 0 and there must be no cloud. In layers 17 and 18 it is just above, where the limit is minute but positive, so both vapour and cloud water must be positive. Comparing bits already covers this, but stating it directly guards against the model and the reference being wrong in the same way.

The condensation limit can also be compared without filling anything. Limit currently returns a bool and writes through a double&, while CondensationLimit returns std::optional<double>. If Limit returns the same type, one EXPECT_EQ checks both whether a limit exists and what it is. At 260 K, for example, the band starting at -18 °C gives (-13.15 + 18) * 0.0016 / 8, about 0.00097, and at 250 K there is no limit at all. Today Limit(260, limit) yields the same number but needs a variable declared beforehand. Its two uses in ReferenceColumn change with it, and their arithmetic does not.

I sample from 250 to 380 K every quarter of a kelvin, which is 521 temperatures, and add the temperatures of the edge profile. The quarter steps are exact doubles, so the message shows the temperature that was really used. The range begins below the coldest edge and ends above boiling, so the empty results on both outer sides are compared as well.

Comparing columns now happens in several places, so it becomes a helper. It can walk kColumnArrays, which lists the twelve arrays under the same names as the local table, and that table can go. One worry is that a future array missing from kColumnArrays would silently escape comparison. A static_assert on the size of LayerColumn against the number of named arrays turns that into a compile error.

For refilling, the cases share one LayerColumn, and each result is compared with a ReferenceColumn worked out from nothing. The edge profile, with cloud water in fourteen layers, comes last in the list. After it I fill the same column through the FillColumn overload that takes a variant number, which is documented to use the built-in profile. Stale cloud water would show there at once, and that overload gets an exact check too.

The one thing I cannot derive from the test code alone is that the model performs its operations in exactly the order the reference uses for these new inputs. The reference states that order step by step, and the hand-made comparison already relies on it, so it probably holds everywhere. If a case did differ in the last bit, that would be precisely the kind of finding the wider comparison is for. The specific checks on the hand-made column all stay as they are.

@@ -1,5 +1,7 @@
-// Profiles in the model: a hand-made profile fills the column exactly as the
-// same steps evaluated by MPFR at 64 bits, a double temperature always lies on
+// Profiles in the model: a hand-made profile with its reference in any layer,
+// the built-in ones and one at the edges of the water's steps fill the column,
+// fresh or filled before, exactly as the same steps evaluated by MPFR at 64
+// bits, and so is the condensation limit; a double temperature always lies on
 // one side of every temperature edge, the checks of a profile name the fault
 // and its layer, and the view's colours stay within 0 to 255.
 #include "atmosphere/model/column.h"
@@ -15,7 +17,10 @@
 #include <cstdint>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,7 +36,7 @@
 
 namespace {
 
-// ---- The column of a hand-made profile, worked out by MPFR ---------------------
+// ---- The column of a profile, worked out by MPFR -------------------------------
 
 // A value of 64 significant bits; every operation rounds to nearest, halves to
 // even, as the extended format does (the values here stay in its normal range).
@@ -87,18 +92,17 @@
     {"255.15", "263.15", "-18", "0.0016", "8", "0"},
 };
 
-bool Limit(double T, double& limit)
+std::optional<double> Limit(double T)
 {
     for (const Band& b : kBandsText) {
         if (X(T) > X::Decimal(b.low) && X(T) < X::Decimal(b.high)) {
-            limit = ((((X(T) - X::Decimal("273.15")) - X::Decimal(b.lowC)) * X::Decimal(b.rise)) /
-                         X::Decimal(b.width) +
-                     X::Decimal(b.base))
-                        .Stored();
-            return true;
+            return ((((X(T) - X::Decimal("273.15")) - X::Decimal(b.lowC)) * X::Decimal(b.rise)) /
+                        X::Decimal(b.width) +
+                    X::Decimal(b.base))
+                .Stored();
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // "Entrée données" from the profile, step by step, in MPFR.
@@ -114,11 +118,10 @@
         c.zetaco[i] = p.zetaco[i];
         c.zetaco2[i] = p.zetaco2[i];
         c.zetanox[i] = p.zetanox[i];
-        double limit = 0;
         if (X(p.tempi[i]) > boiling)
             c.zetah2ovap[i] = p.saturation[i];
-        else if (Limit(p.tempi[i], limit))
-            c.zetah2ovap[i] = (X(p.saturation[i]) * X(limit)).Stored();
+        else if (const std::optional<double> limit = Limit(p.tempi[i]))
+            c.zetah2ovap[i] = (X(p.saturation[i]) * X(*limit)).Stored();
         else
             c.zetah2ovap[i] = 0;
     }
@@ -135,10 +138,10 @@
                        (X(1) - X(c.zetah2ols[i])))
                           .Stored();
     for (int i = 1; i <= kLayers; ++i) {
-        double limit = 0;
-        if (!(X(c.tempi[i]) > boiling) && Limit(c.tempi[i], limit) && c.zetah2ovap[i] > limit) {
-            c.zetah2ols[i] = ((X(c.zetah2ovap[i]) - X(limit)) + X(c.zetah2ols[i])).Stored();
-            c.zetah2ovap[i] = limit;
+        const std::optional<double> limit = Limit(c.tempi[i]);
+        if (!(X(c.tempi[i]) > boiling) && limit && c.zetah2ovap[i] > *limit) {
+            c.zetah2ols[i] = ((X(c.zetah2ovap[i]) - X(*limit)) + X(c.zetah2ols[i])).Stored();
+            c.zetah2ovap[i] = *limit;
         } else if (X(c.tempi[i]) < freezing) {
             c.zetah2ovap[i] = 0;
         }
@@ -163,27 +166,80 @@
     return c;
 }
 
+// The temperatures (K) where the steps of the water change, from the hottest:
+// boiling, then the low bound of each band.
+std::vector<const char*> WaterEdgeTexts()
+{
+    std::vector<const char*> edges = {kBandsText[0].high};
+    for (const Band& b : kBandsText)
+        edges.push_back(b.low);
+    return edges;
+}
+
+// The hand-made profile with three layers at each edge, from layer 1 up: the
+// double nearest the edge, between its two neighbours. Around boiling (layers
+// 1 to 3) the vapour leaves room for the gases; the other fifteen layers are
+// supersaturated.
+Profile EdgeProfile()
+{
+    Profile p = HandMadeProfile();
+    int layer = 0;
+    for (const char* edge : WaterEdgeTexts()) {
+        const double nearest = X::Decimal(edge).Stored();
+        for (const double T : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, 1000.0)}) {
+            ++layer;
+            p.tempi[layer] = T;
+            p.saturation[layer] = layer <= 3 ? 0.5 : 1.052;
+        }
+    }
+    return p;
+}
+
+struct FilledCase {
+    std::string what;
+    Profile profile;
+};
+
+// The hand-made profile with its reference in each layer in turn, at the
+// pressure its own column has there; the built-in profiles; the edges.
+std::vector<FilledCase> FilledCases()
+{
+    const Profile handMade = HandMadeProfile();
+    const LayerColumn column = ReferenceColumn(handMade);
+    std::vector<FilledCase> cases;
+    for (int layer = 1; layer <= kLayers; ++layer) {
+        Profile p = handMade;
+        p.referenceLayer = layer;
+        p.referencePressure = column.pi[layer];
+        cases.push_back({"hand-made, reference layer " + std::to_string(layer), p});
+    }
+    for (int variant = 1; variant <= 3; ++variant)
+        cases.push_back({"variant " + std::to_string(variant), BuiltInProfile(variant)});
+    cases.push_back({"edges of the water steps", EdgeProfile()});
+    return cases;
+}
+
+// Every value of the two columns has the same bits.
+void ExpectSameColumn(const LayerColumn& column, const LayerColumn& expected, const std::string& what)
+{
+    static_assert(sizeof(LayerColumn) == std::size(kColumnArrays) * sizeof(LayerArray),
+                  "an array of the column is not compared");
+    for (const NamedLayerArray& named : kColumnArrays) {
+        const LayerArray& got = column.*named.array;
+        const LayerArray& want = expected.*named.array;
+        for (int i = 1; i <= kLayers; ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+                << what << ": " << named.name << "[" << i << "] " << got[i] << " != " << want[i];
+    }
+}
+
 TEST(Profile, AHandMadeProfileFillsTheColumnAsMpfrWorksItOut)
 {
     const Profile profile = HandMadeProfile();
     ASSERT_EQ(CheckProfile(profile), std::nullopt);
     LayerColumn column;
     FillColumn(column, profile);
-    const LayerColumn expected = ReferenceColumn(profile);
-
-    const std::pair<const char*, LayerArray LayerColumn::*> arrays[] = {
-        {"li", &LayerColumn::li},           {"rhoi", &LayerColumn::rhoi},
-        {"pi", &LayerColumn::pi},           {"tempi", &LayerColumn::tempi},
-        {"Rchimi", &LayerColumn::Rchimi},   {"zetao2", &LayerColumn::zetao2},
-        {"zetan2", &LayerColumn::zetan2},   {"zetaco", &LayerColumn::zetaco},
-        {"zetaco2", &LayerColumn::zetaco2}, {"zetanox", &LayerColumn::zetanox},
-        {"zetah2ovap", &LayerColumn::zetah2ovap}, {"zetah2ols", &LayerColumn::zetah2ols},
-    };
-    for (const auto& [name, array] : arrays) {
-        for (int i = 1; i <= kLayers; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>((column.*array)[i]), std::bit_cast<std::uint64_t>((expected.*array)[i]))
-                << name << "[" << i << "] " << (column.*array)[i] << " != " << (expected.*array)[i];
-    }
+    ExpectSameColumn(column, ReferenceColumn(profile), "hand-made");
     // What the layers show: vapour kept above boiling, none where dry or cold,
     // cloud water in the supersaturated layers only, the pressure given in layer 6.
     EXPECT_EQ(column.zetah2ovap[1], 0.25);
@@ -197,12 +253,63 @@
         EXPECT_GT(column.pi[i], column.pi[i + 1]) << i;
 }
 
+// One column, filled again from case after case: each time it is the reference
+// worked out from nothing, so no value of the case before is left in it.
+TEST(Profile, AColumnRefilledFromEveryCaseIsWhatMpfrWorksOut)
+{
+    LayerColumn column;
+    for (const FilledCase& c : FilledCases()) {
+        ASSERT_EQ(CheckProfile(c.profile), std::nullopt) << c.what;
+        FillColumn(column, c.profile);
+        ExpectSameColumn(column, ReferenceColumn(c.profile), c.what);
+    }
+    // Given by its number, a variant fills from its built-in profile.
+    for (int variant = 1; variant <= 3; ++variant) {
+        FillColumn(column, variant);
+        ExpectSameColumn(column, ReferenceColumn(BuiltInProfile(variant)),
+                         "variant " + std::to_string(variant) + " by its number");
+    }
+}
+
+TEST(Profile, TheWaterChangesItsStepBetweenTwoNeighbouringDoubles)
+{
+    LayerColumn column;
+    FillColumn(column, EdgeProfile());
+    // Around boiling the limit is close to 1: half of it, or the factor itself.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(column.zetah2ovap[i], 0.5, 1e-12) << i;
+    // Layer 16 is just below the last edge, too cold to hold any vapour.
+    for (int i = 1; i <= 18; ++i) {
+        EXPECT_EQ(column.zetah2ovap[i] > 0, i != 16) << i;
+        EXPECT_EQ(column.zetah2ols[i] > 0, i > 3 && i != 16) << i;
+    }
+}
+
+// From below the coldest edge to above boiling, and on either side of each.
+TEST(Profile, TheCondensationLimitIsWhatMpfrWorksOut)
+{
+    for (int i = 0; i <= 520; ++i) {
+        const double T = 250 + i * 0.25;
+        EXPECT_EQ(CondensationLimit(T), Limit(T)) << T;
+    }
+    const Profile edges = EdgeProfile();
+    for (int i = 1; i <= kLayers; ++i)
+        EXPECT_EQ(CondensationLimit(edges.tempi[i]), Limit(edges.tempi[i])) << i;
+}
+
 // A layer's temperature is read as a double; the edges are extended values
 // that no double equals, so the tests of each step decide every temperature.
 TEST(Profile, NoDoubleTemperatureLiesOnAnEdgeOfTheWaterSteps)
 {
     const auto edges = WaterTemperatureEdges();
     ASSERT_FALSE(edges.empty());
+    // They are the edges of the MPFR reference, no more and no fewer.
+    std::set<double> ofModel, ofReference;
+    for (const numeric::Extended edge : edges)
+        ofModel.insert(static_cast<double>(edge));
+    for (const char* text : WaterEdgeTexts())
+        ofReference.insert(X::Decimal(text).Stored());
+    EXPECT_EQ(ofModel, ofReference);
     numeric::Extended boiling = edges[0];
     numeric::Extended freezing = edges[0];
     for (const numeric::Extended edge : edges) {
